The expected grid that the DEM load tests compare against is right only for cells 30 high. For any other cell height it puts raised profiles in the wrong rows, so such files go unchecked. It should follow the file's cell height, and a load with lower cells should be verified.

expectedGrid works out the starting row k of a profile by dividing the distance between p.y and minY by the literal 30.0. A DemFile carries its own cellHeight text, which the division ignores, and the comment above it admits that a test with another height cannot use this grid. The helper is therefore wrong for such a file without any sign of it, and a mistake in how the loader turns a cell height into a starting row can pass unnoticed.

Take a profile whose y is 4000020 in a file whose minY is 3999990, so the distance is 30. With cells 30 high, k is 1 now and stays 1. With cellHeight "0.100000E+02", the present division still gives 1, although the profile belongs three cells up. Dividing by the parsed height gives 3.

I read the height from s instead of adding a parameter beside zres. A parameter with a default of 30 would leave the same trap for a caller who changes the file and forgets the argument. std::stod is enough here, because DemFile writes cellHeight with an E exponent by default. It would stop at a D exponent and misread the value, so the comment should say which form the helper expects. A height of 30 still gives the same quotient, so grids for files with that height do not change.

The new test should load irregularDem with cells 10 high. Its second profile is raised by 30, so it exercises the division, whereas a profile at the southern edge gives row 0 for any height. The corners span 90, so 10 rows and three columns make 30 values, and I check that size before indexing. Comparing each cell also covers the void ones below and above the profiles. One literal check, 110 in column 1 of row 3, keeps the test from resting on the helper alone.

@@ -33,9 +33,9 @@
     for (size_t i = 0; i < s.profiles.size(); ++i) {
         const demgen::Profile& p = s.profiles[i];
         // A profile need not start in row 0. With minY 3999990 and p.y 4000020 the distance is 30,
-        // so k is 1 and the elevations go to rows 1, 2, 3 and so on. The cell height is fixed at
-        // 30 here, so a test that changes the file's cell height cannot compare with this grid.
-        const int k = static_cast<int>(std::fabs(p.y - minY) / 30.0);
+        // so with cells 30 high k is 1 and the elevations go to rows 1, 2, 3 and so on; with cells
+        // 10 high k is 3. The file's cell height must be written with an E exponent, not a D.
+        const int k = static_cast<int>(std::fabs(p.y - minY) / std::stod(s.cellHeight));
         for (size_t j = 0; j < p.elevations.size(); ++j) {
             const int r = k + static_cast<int>(j);
             // The scale applies to the elevation alone and the profile's datum is added unscaled:
@@ -223,6 +223,22 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(vorn::waveDimSizes(w->handle)[1], c.rows);
     }
+}
+
+// With cells 10 high the corners, 90 apart, give 10 rows, and the second profile, which starts 30
+// above the southern edge, begins in row 3.
+TEST_F(DEMLoadTest, ProfilesStartInTheRowTheCellHeightGives) {
+    DemFile s = irregularDem();
+    s.cellHeight = "0.100000E+02";
+    const auto g = expectedGrid(s, 10);
+    ASSERT_EQ(load(s, ""), 0) << vorn::history();
+    const std::vector<double> v = waveValues("DEMWave");
+    ASSERT_EQ(v.size(), 30u);
+    for (int i = 0; i < 3; ++i)
+        for (int r = 0; r < 10; ++r)
+            EXPECT_TRUE(same(v[static_cast<size_t>(i + 3 * r)], g[i][r]))
+                << "column " << i << " row " << r << ": " << v[static_cast<size_t>(i + 3 * r)];
+    EXPECT_EQ(v[1 + 3 * 3], 110) << "the first elevation of the second profile";
 }
 
 TEST_F(DEMLoadTest, NoteLinesInOrder) {
